The code page road test imports a series of vCard files one after another but looks at the contacts in the book only once, after the last file. A contact that reaches the book only during a later import, or is damaged for a while and then put right, goes unnoticed. When a contact is wrong at the end, the failure does not say which import did it.

Please have the test check the contacts after each imported file, against what that file and the files before it should have brought, and have failures name the file. The checks on messages and pictures must stay.

The test imports each file of `kCodePageFixtures` through the window in one running program. After each import it keeps `prompter.Messages` under the name of the fixture, so the messages are already checked file by file. The contacts are treated differently: `stored` is filled by a single `BookContacts` call after the loop has finished, and it is compared with `expected`, which merges the contacts of all the `.book` files. The state of the book between two imports is never looked at.

That leaves two gaps. The first is a contact that arrives late or is repaired later. Suppose the first fixture should bring contact A and the second contact B, and the first import stores nothing while the second stores both. Under the present lines `stored` ends as A and B, `expected` is A and B, and the test passes. The second gap is in the failure report: the trace around a differing contact is `it.key()`, the contact's name alone. If the import of one file changes a contact from an earlier file, the reader learns which contact is wrong but not which import changed it.

This matters here because the fixtures are in different code pages and byte orders and go through the same program one after the other. A decoder setting or an unfinished write that carries over from one file to the next is the kind of fault such a sequence can reveal, and a check at the end alone can hide it. I have no sign that the program has such a fault. I only see that the test would not show it clearly.

I therefore record the result of each import as one value, `TImportStep`, which holds the contacts in the book and the messages shown. Both `expected` and `imported` become maps from fixture name to such a step. While the `.book` files are read, `soFar` collects their contacts in import order, and each expected step takes a copy of `soFar` as it stands after that fixture. The step therefore describes the whole book at that moment, including the contacts brought by earlier files. With the example above, the first expected step is A and the second is A and B. An import that stores A too late now fails at the first step, where the recorded contacts are empty.

I considered comparing only the contacts of the file just imported. That would catch a late contact, but it would miss an import that damages or removes one from an earlier file, and it would not notice extra contacts. Starting a new program for each file would make the blame obvious, but it would also lose the sequence of imports that makes the test useful. Comparing the whole book after each import keeps the sequence and covers both directions.

The comparison moves into `ExpectContacts`, which keeps the two checks the test makes today: the sets of names must be equal, and each contact's text must match. I add the names on both sides to the message of the first check, because a `QStringList` of Greek or Cyrillic names is probably hard to read in the default output of the test framework. The loop over the fixtures puts the file name in `SCOPED_TRACE`, and the helper adds the contact name inside it, so a failure gives both.

Nothing that is checked today is lost. The last expected step is the union of all the `.book` files, which is exactly the old `expected`, and the last recorded step is taken after the last import, where `stored` was taken. The messages are still compared for each fixture in the same joined form. `files` is now set after every import and keeps its last value, so the picture check that follows the run still has the files folder to read.

If the run stops early, the missing steps come back from `value` as empty ones, and their contacts differ from the expected ones, so a shortened run cannot pass quietly. If two `.book` files describe a contact of the same full name, `soFar` holds the later text from that fixture on, as the merged map does today, but the earlier text is now also checked in the steps before it. One lasting fault will be reported again at each later step. I accept that repetition, because the first file in the output is the one to look at.

The cost is one reading of the book per file instead of one per run. `BookContacts` only reads the contacts through the export interface and the files folder, so it should not disturb the next import, and the fixtures are probably small. No new fixture is needed, since the existing `.book` files already say what every step must hold.

@@ -5,9 +5,10 @@
 // that name their code page on one line only, a Ukrainian full name with a
 // byte its page does not define, photos in Base64 without ENCODING and with
 // a bare B, a data: URL with an escaped comma, UTF-16 without a byte order
-// mark in either order. The book holds what each fixture's .book says, the
-// summary says word for word what it says, and each picture in the files
-// folder is the picture of the card, byte for byte.
+// mark in either order. After each import the book holds what the .book of
+// the fixture and those of the fixtures before it say, no more and no less,
+// the summary says word for word what the fixture's .book says, and each
+// picture in the files folder is the picture of the card, byte for byte.
 
 #include "ImportRoad.h"
 
@@ -27,39 +28,56 @@
     return said;
 }
 
+// What stands after the import of one fixture: all contacts of the book by
+// their full names, and the messages that import showed.
+struct TImportStep {
+    QMap<QString, QString> Contacts;
+    QStringList Said;
+};
+
+// The same contacts, each with the same text; a failure names the contact.
+void ExpectContacts(const QMap<QString, QString>& stored, const QMap<QString, QString>& expected) {
+    EXPECT_EQ(stored.keys(), expected.keys())
+        << "in the book:\n" << QStringList(stored.keys()).join(u'\n').toStdString()
+        << "\nexpected:\n" << QStringList(expected.keys()).join(u'\n').toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(stored.value(it.key()).toStdString(), it.value().toStdString());
+    }
+}
+
 using VCardCodePageRoad = TImportRoad;
 
 TEST_P(VCardCodePageRoad, CardsOfEveryCodePageAndTheirPicturesReachTheBookAsWritten) {
-    QMap<QString, QString> expected;
-    QMap<QString, QStringList> expectedSaid, said;
+    // By fixture; the contacts of the fixtures before it stay in the book.
+    QMap<QString, TImportStep> expected, imported;
+    QMap<QString, QString> soFar;
     for (const char* fixture : kCodePageFixtures) {
         const QString book = QString::fromUtf8(ReadRoadFile(TestDataPath(QStringLiteral("vcard/%1.book").arg(QLatin1String(fixture)))));
         ASSERT_FALSE(book.isEmpty()) << fixture;
         const QMap<QString, QString> contacts = ContactsOfDump(book);
-        for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) expected.insert(it.key(), it.value());
-        expectedSaid.insert(QLatin1String(fixture), SaidIn(book));
+        for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) soFar.insert(it.key(), it.value());
+        expected.insert(QLatin1String(fixture), TImportStep{soFar, SaidIn(book)});
     }
-    QMap<QString, QString> stored;
     QString files;
     whileRunning = [&] {
         for (const char* fixture : kCodePageFixtures) {
             ImportThroughTheWindow(TestDataPath(QStringLiteral("vcard/") + QLatin1String(fixture)));
-            said.insert(QLatin1String(fixture), prompter.Messages);
+            files = StationSettings->GetFilesFolder();
+            imported.insert(QLatin1String(fixture),
+                            TImportStep{BookContacts(Exports(), Book(), files), prompter.Messages});
         }
-        files = StationSettings->GetFilesFolder();
-        stored = BookContacts(Exports(), Book(), files);
     };
     EXPECT_EQ(Run(), 0);
 
-    EXPECT_EQ(stored.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(stored.value(it.key()).toStdString(), it.value().toStdString());
-    }
+    // In the order of the imports: the first fixture that fails is the one
+    // whose import went wrong.
     for (const char* fixture : kCodePageFixtures) {
         SCOPED_TRACE(fixture);
-        EXPECT_EQ(said.value(QLatin1String(fixture)).join(u'\n').toStdString(),
-                  expectedSaid.value(QLatin1String(fixture)).join(u'\n').toStdString());
+        const TImportStep step = imported.value(QLatin1String(fixture));
+        const TImportStep wanted = expected.value(QLatin1String(fixture));
+        ExpectContacts(step.Contacts, wanted.Contacts);
+        EXPECT_EQ(step.Said.join(u'\n').toStdString(), wanted.Said.join(u'\n').toStdString());
     }
     // The pictures of the cards are in the files folder as they were written:
     // the photo of two cards, the logo of two.
